Make gradients paint correctly for any list of stops. Two stops at the same place are meant to make a sharp colour change, with the later colour at that place, but a point exactly there gets the earlier colour today. Stops written out of order silently paint an almost flat colour, and an empty list is undefined behaviour. Linear and radial gradients should honour the later colour, accept stops in any order, and be fully transparent without stops. A gradient whose length or radius is zero should keep painting its last colour, but by intent. Ordinary gradients must look as they do now.

Both gradient paints go through `StopColour`, which takes a list of stops and a position `t`. It returns the first colour when `t <= stops.front().at`, then walks the list until it finds a stop with `t <= stops[i].at`, and mixes that stop with the one before it. Past the last stop it returns the last colour. For two or three stops at increasing places this works well.

The comment above the function also promises that two stops at the same place give the later colour, and the code does not keep that promise. The loop stops at the first stop whose `at` is not below `t`. When `t` equals a shared place, that is the earlier stop of the pair. The `span > 0 ? ... : 1.0` fallback looks like the handling of this case, but it cannot run. To reach a pair with zero span, `t` would have to be greater than the first place and at most the second, while the two are equal.

A concrete case is `Linear({0, 0}, {0, 15}, ...)` with stops `{0, A}`, `{0.5, B}`, `{0.5, C}`, `{1, D}`. Paints are evaluated at pixel centres, so the row at y 7.5 is a real input. The projection is 7.5 * 15 = 112.5 over a squared length of 225, so `t` is exactly 0.5. The present loop stops at B and returns `Mix(A, B, 1)`, which is B. The documented answer is C. A sharp change that falls on a row of pixel centres therefore lands one row too late.

The second weakness is order. The comment requires sorted, non-empty stops, but that comment sits on an internal function, and nothing in `Linear` or `Radial` checks or establishes it. With `{1, B}` and `{0, A}`, the first test compares `t` with 1, so every point from the start to the end gets plain B, and points beyond the end get A. Nothing fails; the artwork is simply wrong. An empty list is worse, because `front()` on an empty vector is undefined behaviour.

I want one small type that owns the stops and their rules, built once when the paint is created. `Ramp` sorts its stops in the constructor, and `At` answers for a position. Sorting inside `StopColour` would repeat the work at each point, and sorting separately in `Linear` and `Radial` would state the rule twice. Both functions already copy the initializer list into the lambda, so capturing a `Ramp` instead fits the existing structure and leaves their signatures alone.

The sort has to be stable. For stops that share a place, the written order carries meaning: the first is the colour the gradient arrives at, and the last is the colour it continues from. `std::sort` could swap them and reverse a sharp edge. With `std::stable_sort`, `{0.5, B}` followed by `{0.5, C}` keeps that order even when other stops in the list have to move.

For the lookup I use `std::upper_bound` to find the first stop strictly after `t`. The stop just before it is then the last one at or before `t`, which is exactly the later colour of a shared place. In the example above, the next stop is D and the previous one is C, so `At(0.5)` is `Mix(C, D, 0)`, which is C. Just below 0.5 the segment is A to B, so the colour still approaches B from that side. The previous place is at most `t` and the next is greater, so the divisor is always positive and the dead fallback can go. Only changing `<=` to `<` in the old loop would fix the middle of a ramp, but the early test on the first stop would still return the earlier colour for a pair at 0.

The ends follow from the same search. If the next stop is the first one, `t` lies before the whole ramp and the first colour holds. If there is no next stop, the last colour holds. Two stops at 0 therefore give the first colour before the start and the second colour at it, and two stops at 1 give the last colour from the end onwards. With no stops at all, `At` returns a default `Rgba`, whose opacity is 0, so such a gradient contributes nothing to the blend.

Degenerate gradients need care, because they currently work by accident. If `p0` equals `p1`, both the projection and `len2` are 0, so `t` is NaN, each comparison is false and the function falls through to the last colour. A `Radial` with radius 0 gives NaN at the centre and infinity elsewhere, with the same outcome. I keep that result, since a gradient with no extent has already ended everywhere, but I make it explicit. `PlaceOn` returns infinity when the length is 0, which is past any finite stop. It tests for exactly 0, so other lengths go through the same division as before.

Ordinary gradients keep their results. The callers I know of pass stops such as `{0, ...}` and `{1, ...}` in order, and between two stops the new code evaluates the same `Mix` with the same fraction. The one arithmetic difference is at a position exactly on an inner stop or on the last one, where the old code computed `a + (b - a) * 1` and the new code starts from the stop's own colour. That can differ only by floating-point rounding. If any sheet has a sharp stop on a pixel centre, its pixels there will change to the later colour, so the generated sheets still have to be checked for that.

A test should pin the sharp stop at its exact place and just on either side of it, for a pair in the middle and for pairs at 0 and 1. It should check that a shuffled list paints the same as the sorted one, while a pair at one place keeps its written order. It should also cover an empty list giving opacity 0, and coincident end points and a zero radius giving the last colour, including at the centre itself. One plain two-stop gradient sampled at a quarter of its length guards the ordinary case: from 0 to 100 in one channel it gives 25.

The work stays inside the gradient code. `Linear` and `Radial` each change what they capture and how they turn a point into a position, and `<limits>` is needed for the infinity. The comment on the projection still describes `t` correctly for a line with some length, so I leave it as it is. The rules for shared places, order and empty lists move into the comments on `Ramp`, where the code that follows them now stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace onoff_art {
@@ -14,17 +15,43 @@
 // up), so it needs no sampling.
 constexpr double kSureDistance = 0.75;
 
-// Stops must be non-empty and sorted by `at`. With stops {0, A} and {0.5, B}, t = 0.25 gives the
-// midpoint of A and B. Two stops at the same place give the later colour.
-Rgba StopColour(const std::vector<Stop>& stops, double t) {
-  if (t <= stops.front().at) return stops.front().colour;
-  for (size_t i = 1; i < stops.size(); ++i)
-    if (t <= stops[i].at) {
-      const double span = stops[i].at - stops[i - 1].at;
-      return Mix(stops[i - 1].colour, stops[i].colour,
-                 span > 0 ? (t - stops[i - 1].at) / span : 1.0);
-    }
-  return stops.back().colour;
+// The colours along a gradient, by position: 0 at its start, 1 at its end.
+class Ramp {
+ public:
+  // Stops may come in any order. Stops at the same place keep the order they are written in,
+  // because it says which colour the gradient arrives at and which one it goes on from.
+  explicit Ramp(std::initializer_list<Stop> stops) : stops_(stops) {
+    std::stable_sort(stops_.begin(), stops_.end(),
+                     [](const Stop& a, const Stop& b) { return a.at < b.at; });
+  }
+
+  // With stops {0, A} and {0.5, B}, t = 0.25 gives the midpoint of A and B. Before the first stop
+  // and after the last one, the colour of that stop holds.
+  // Stops at the same place make a sharp change, and the place itself has the later colour: with
+  // {0, A}, {0.5, B}, {0.5, C} and {1, D}, t just below 0.5 gives nearly B and t = 0.5 gives C.
+  // Without any stops the ramp is fully transparent.
+  Rgba At(double t) const {
+    if (stops_.empty()) return {};
+    // The first stop strictly after t, so that the one before it is the last at or before t.
+    const auto next = std::upper_bound(stops_.begin(), stops_.end(), t,
+                                       [](double place, const Stop& s) { return place < s.at; });
+    if (next == stops_.begin()) return stops_.front().colour;
+    if (next == stops_.end()) return stops_.back().colour;
+    const Stop& from = *(next - 1);
+    // from.at <= t < next->at, so the divisor is above zero.
+    return Mix(from.colour, next->colour, (t - from.at) / (next->at - from.at));
+  }
+
+ private:
+  std::vector<Stop> stops_;  // sorted by `at`
+};
+
+// The position on a gradient of a point that lies `along` from its start, when its end lies
+// `length` from the start (both in the same unit). A gradient of zero length is already over
+// everywhere, so each point lies past its last stop.
+double PlaceOn(double along, double length) {
+  if (length == 0) return std::numeric_limits<double>::infinity();
+  return along / length;
 }
 
 }  // namespace
@@ -46,18 +73,20 @@
 Paint Linear(Vec p0, Vec p1, std::initializer_list<Stop> stops) {
   const Vec d{p1.x - p0.x, p1.y - p0.y};
   const double len2 = d.x * d.x + d.y * d.y;
-  return [=, stops = std::vector<Stop>(stops)](Vec p) {
+  return [=, ramp = Ramp(stops)](Vec p) {
     // Projection of p onto p0 -> p1 over the squared length: 0 at p0, 1 at p1. For example, p0 =
     // (0, 5) and p1 = (0, 10) give t = 0.5 at y 7.5.
-    const double t = ((p.x - p0.x) * d.x + (p.y - p0.y) * d.y) / len2;
-    return StopColour(stops, t);
+    const double t = PlaceOn((p.x - p0.x) * d.x + (p.y - p0.y) * d.y, len2);
+    return ramp.At(t);
   };
 }
 
 Paint Radial(Vec centre, double radius, std::initializer_list<Stop> stops) {
-  return [=, stops = std::vector<Stop>(stops)](Vec p) {
+  return [=, ramp = Ramp(stops)](Vec p) {
     const double dx = p.x - centre.x, dy = p.y - centre.y;
-    return StopColour(stops, std::sqrt(dx * dx + dy * dy) / radius);
+    // 0 at the centre, 1 on the circle of the given radius.
+    const double t = PlaceOn(std::sqrt(dx * dx + dy * dy), radius);
+    return ramp.At(t);
   };
 }
 
